The tests that press a portal several times in a row, to check the order in which its objects appear, simulate a fixed 1 or 1.5 seconds after every release. The object is pressed and released with no frame in between, so most of that time is probably idle. These tests should move on as soon as the portal is free again, and fail clearly if it stays busy.

Both tests of the appearance order follow the same pattern: press a portal, note the object, release, then wait a fixed time. The upper test calls pw.Seconds(1) after each of its four looped presses and once more after the press that shows up[7]. The lower test calls pw.Seconds(1.5) after each of its four presses. PortalWorld::Seconds counts 60 frames to the second, so this makes 5 times 60 plus 4 times 90, or 660 full engine frames. They only serve to let an object disappear.

The cause is that the wait is tied to a worst case and not to the state the test needs. The old comment states that need: the next press has to start from a closed portal. In these places the release follows the press with no frame between them, so the object has had no frame in which to move far from its rest. It should therefore be switched off long before the 60 or 90 frames are over, probably within the first few.

I put the wait in one function, UntilGone, which steps one frame at a time and stops when the object is inactive and rutineIsActive is false. Simply choosing smaller constants would also save frames, but it would tie the tests to the current sinking speed, and a slower object would then turn the next press into something other than an opening. I check both conditions because an inactive object alone does not prove that the show routine has finished. The function always runs at least one frame, since a routine started by the press first runs in the next frame.

The loop needs a limit, or a portal that never closes would hang the run. I take 90 frames, the longest wait these tests use today. For the first press in the upper test, which shows up[5], the present code always runs 60 frames. If up[5] disappears after, say, 3 frames, the new code runs 3. If it never disappears, the new code stops after 90 frames and both expectations can report the name of the object, whereas today the failure only appears indirectly, as a wrong entry in shown. The limit is longer than the upper test's present second, but that only matters when an object sinks more slowly than it does now.

The order checks themselves stay as they are: the expected lists and the expectation on up[7] are untouched, and the maskDown check still runs before the release. What is new is that each wait now also verifies that the object is gone and the portal is free. For the lower objects this relies on the lower portal switching its object off and clearing the flag as the upper one does; Game.h declares a single ShowRoutine that takes the portal as a parameter, so that is probably the case. The charge is not at risk, because the number of openings does not change and only the idle time between them shrinks.

@@ -19,6 +19,21 @@
 // A missing key reads as 0, so a gauge that was never stored and one at zero look the same here.
 float Gauge(engine::IPrefs& p, int i) { return p.GetFloat(Game::FingerButtonProgressKey + std::to_string(i), 0); }
 int Unlocked(engine::IPrefs& p, int i) { return p.GetInt(Game::FingerButtonKey + std::to_string(i), 0); }
+
+// The longest a released object may take to vanish: a second and a half.
+constexpr int kMaxSinkFrames = 90;
+
+// Runs frames after a release only until `obj` has vanished and its portal is free for the next
+// press. Tests that press many times spend most of their frames here, so a fixed wait is costly.
+// At least one frame runs, as the routine started by a press first runs in the frame after it.
+void UntilGone(PortalWorld& pw, const engine::GameObject& obj) {
+    int left = kMaxSinkFrames;
+    do {
+        pw.Frames(1);
+    } while ((obj.activeSelf() || pw.G().rutineIsActive) && --left > 0);
+    EXPECT_FALSE(obj.activeSelf()) << obj.name;
+    EXPECT_FALSE(pw.G().rutineIsActive) << obj.name;
+}
 
 }  // namespace
 
@@ -104,9 +119,9 @@
         g.OnClick_UpPortal_DOWN();
         shown.push_back(g.UpShowObj.get());
         g.OnClick_UpPortal_UP();
-        // A second lets the released object sink and vanish, so the next press starts from a
-        // closed portal.
-        pw.Seconds(1);
+        // The released object has to vanish first, so that the next press starts from a closed
+        // portal.
+        UntilGone(pw, *shown.back());
     }
     EXPECT_EQ(shown, (std::vector<engine::GameObject*>{pw.w.up[5], pw.w.up[6], pw.w.up[4], pw.w.up[5]}));
 
@@ -117,7 +132,7 @@
     g.OnClick_UpPortal_DOWN();
     EXPECT_EQ(g.UpShowObj.get(), pw.w.up[7]);
     g.OnClick_UpPortal_UP();
-    pw.Seconds(1);
+    UntilGone(pw, *pw.w.up[7]);
     // Setting the same category again restarts its cycle as well: the direct pick takes up[7], so
     // the press after it moves on to up[8].
     g.OnClick_RandomUpObj_SetCategory(1);
@@ -202,7 +217,7 @@
         shown.push_back(g.DownShowObj.get());
         EXPECT_TRUE(pw.w.maskDown->activeSelf());
         g.OnClick_DownPortal_UP();
-        pw.Seconds(1.5);
+        UntilGone(pw, *shown.back());
     }
     EXPECT_EQ(shown, (std::vector<engine::GameObject*>{pw.w.down[0], pw.w.down[1], pw.w.down[2], pw.w.down[0]}));
 }
